make_seeds can end with exit status 0 although the corpus it leaves behind is incomplete or wrong. A seed file that cannot be opened or fully written goes unnoticed. A sync_read seed whose class has no index that fits the leading byte is still written, with a byte that does not name that class. I want a failed write to stop the run with a message and a non-zero exit status, leaving no half-written seed. A sync_read seed that cannot name its class should be reported and left out, including any old file of that name, while the other seeds are still written.

The tool has one job, which is to leave a usable corpus on disk, and its exit status is the natural way for a script to learn whether that happened. At present the status says very little. `WriteFile` opens an `std::ofstream`, calls `write` and returns. Stream errors are only recorded in the stream's state unless exceptions are enabled, and nothing here reads that state, so a failed open or a short write disappears with the local variable and `main` still reaches `return 0`.

The second weakness is in `SyncReadInput`. It counts creatable types in a `uint8_t index` and breaks out of the loop when the class id matches. Its comment admits that one byte tells apart at most 256 classes, but the code does nothing about the limit. The loop also has no separate outcome for a class id that is never found: it simply runs to the end and uses whatever `index` holds by then.

Two example inputs show the effect. Suppose a class has 256 creatable types before it. The counter goes from 255 back to 0, so its seed starts with byte 0, the byte of the first creatable type, followed by the body of a different class. Now suppose the registry has 40 creatable types and the requested class is not among them. The counter ends at 40, while the valid indices run from 0 to 39, so the byte names no type at all.

With the new code, I count in a `uint32_t`, so the first example gives 256, which is above the maximum of `uint8_t`, and `SyncReadIndex` returns an empty optional. The second example falls out of the loop and also returns an empty optional. The boundary stays where it belongs: a class with 255 creatable types before it still gets byte 255, and the earlier ones get the same byte as today. The bytes of every seed that could be addressed correctly are therefore unchanged.

I consider widening the index to two bytes and reject it. The leading byte is a convention shared with whatever reads these inputs, as the comment says when it requires the reader to count the same way. Changing the width here alone would shift every body by one byte for that reader and spoil the existing corpus. The limit is part of the input form, so the tool has to respect it rather than move it.

That leaves the choice between stopping and skipping when a class has no usable index. I choose to skip with a line on `std::cerr`. If the registry grows past the limit, that is a lasting condition and not an accident of one run, and aborting would deprive the filled classes and the bundle corpus of their seeds. A skipped class does not change the exit status, so this outcome is visible in the output only. The message includes the path, which contains the class name, so it is clear which seed is missing.

Skipping alone has a gap, because a previous run may already have written a wrongly addressed file under the same name. The corpus folder is meant to be reused, since truncation exists so that a second run replaces old seeds. `WriteSyncReadSeed` therefore removes the file at that path before it returns. `std::filesystem::remove` simply returns false when there is nothing there, so a fresh folder needs no special case.

A failed write deserves the opposite treatment, because a full disk or an unwritable folder is likely to affect the following files too. `WriteFile` now throws `std::runtime_error` with the path when the stream does not open. After `write` I call `close` explicitly and only then test the stream, because small bodies can sit in the stream's buffer and the error may appear only when it is flushed. Leaving that flush to the destructor would lose the result.

When the write or the close fails, the file on disk may hold only the beginning of a seed. That is worse than a missing file, since a fuzzer would accept it as an ordinary input. I remove it with the overload that takes an `std::error_code`, so that a failed removal cannot replace the write error, which is the one worth reporting. An older seed of that name is not restored, as truncation has already emptied it by then.

The exceptions need a place to end. Today anything thrown under `main`, for example by `create_directories`, leaves the program through `std::terminate`, which need not print a useful reason. The helpers that build the bodies and tables also throw on errors, and their types derive from `std::exception`. I catch that base once in `main`, print `what()` after the tool's name and return 1. The usage error keeps its status 2, so the two failures remain distinguishable.

I move the writing itself into `WriteSeeds`, which takes the root folder, instead of wrapping the whole of `main` in a `try` block. The statements keep their indentation and order, and `main` is left with the argument check and the error report. The three places that combined `WriteFile` with `SyncReadInput` now call `WriteSyncReadSeed`, because the decision to skip needs both the index and the path. The bundle files carry no index byte and keep calling `WriteFile` directly. The head comment also has to mention the omitted seeds and the exit status.

A check should first run the tool on an empty folder and compare its addressable seeds byte for byte with those from the present code. It should then put a directory where `empty_table` belongs, and expect status 1 and a message naming that path. The index limit is harder to reach with the real registry. It probably needs a small registry substitute with 257 creatable types, where the last one must produce the skip message and no file. Whether the sync_read target takes the byte as a plain index or reduces it in some way still has to be checked, but a wrapped byte is misleading in either case.

@@ -2,12 +2,19 @@
 // class's default body, a few filled ones (nested lists, polymorphic items, enumeration
 // lists), and bundles holding them in each stored form. Run it with the corpus folder:
 //   make_seeds fuzz/corpus
+// A class that the one-byte index of a sync_read input cannot name is reported and gets no
+// seed there. A file that cannot be written ends the run with exit status 1.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/bundle_writer.h"
@@ -24,7 +31,16 @@
     // Binary mode keeps the bytes from newline translation, and truncation lets a second run
     // replace old seeds.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A cut seed would pass for a real one; the write error matters more than a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 game::ConfGameLevels FilledLevels() {
@@ -60,30 +76,42 @@
     return shop;
 }
 
-// One sync_read input: the class's index among those the registry makes, then the body.
-Bytes SyncReadInput(uint32_t class_id, const Bytes& body) {
+// The class's index among those the registry makes, or nothing when the registry does not make
+// the class or the index does not fit in the one byte a sync_read input has for it.
+std::optional<uint8_t> SyncReadIndex(uint32_t class_id) {
     // Only types that can be created are counted, and the reader of the seed must count the same
-    // way. If the second of three types has no create function, the third gets index 1. The index
-    // fills one byte, so it can tell apart at most 256 classes.
-    uint8_t index = 0;
+    // way. If the second of three types has no create function, the third gets index 1. The count
+    // is wider than the byte, so that the 257th class does not pass for the first.
+    uint32_t index = 0;
     for (const game::TypeInfo& type : game::AutogenBundle::AllTypes()) {
         if (!type.create) continue;
-        if (type.class_id == class_id) break;
+        if (type.class_id == class_id) {
+            if (index > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+            return static_cast<uint8_t>(index);
+        }
         ++index;
     }
-    Bytes input{index};
-    input.insert(input.end(), body.begin(), body.end());
-    return input;
+    return std::nullopt;
 }
 
-}  // namespace
+// Writes one sync_read input: the class's index, then the body. Without a usable index the seed
+// would be read as another class, so it is reported and left out.
+void WriteSyncReadSeed(const std::filesystem::path& path, uint32_t class_id, const Bytes& body) {
+    const std::optional<uint8_t> index = SyncReadIndex(class_id);
+    if (!index) {
+        std::cerr << "make_seeds: skipped " << path.string()
+                  << ": its class has no one-byte index\n";
+        // An earlier run may have left a seed with a wrong index here.
+        std::filesystem::remove(path);
+        return;
+    }
+    Bytes input{*index};
+    input.insert(input.end(), body.begin(), body.end());
+    WriteFile(path, input);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <corpus folder>\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Writes both corpora under root; throws when a folder or a file cannot be written.
+void WriteSeeds(const std::filesystem::path& root) {
     const auto sync_dir = root / "sync_read";
     const auto configs_dir = root / "configs_load";
     // Makes the corpus folder too if needed, and accepts folders that already exist.
@@ -93,9 +121,9 @@
     for (const game::TypeInfo& type : game::AutogenBundle::AllTypes()) {
         if (!type.create) continue;
         const auto conf = type.create();
-        // The type's name goes into the file name, so each class keeps a seed of its own.
-        WriteFile(sync_dir / ("default_" + std::string(type.name)),
-                  SyncReadInput(type.class_id, game::config_test::BodyOf(*conf)));
+        // The type's name goes into the file name, so each class's seed has a file of its own.
+        WriteSyncReadSeed(sync_dir / ("default_" + std::string(type.name)), type.class_id,
+                          game::config_test::BodyOf(*conf));
     }
     game::ConfGameLevels levels = FilledLevels();
     game::ConfBaseShop shop = FilledShop();
@@ -103,8 +131,8 @@
     // the two corpora hold the same content.
     const Bytes levels_body = game::config_test::BodyOf(levels);
     const Bytes shop_body = game::config_test::BodyOf(shop);
-    WriteFile(sync_dir / "filled_ConfGameLevels", SyncReadInput(levels.CLASS_ID(), levels_body));
-    WriteFile(sync_dir / "filled_ConfBaseShop", SyncReadInput(shop.CLASS_ID(), shop_body));
+    WriteSyncReadSeed(sync_dir / "filled_ConfGameLevels", levels.CLASS_ID(), levels_body);
+    WriteSyncReadSeed(sync_dir / "filled_ConfBaseShop", shop.CLASS_ID(), shop_body);
 
     using game::ConfEntry;
     // Each row gives the stored form, the id, the hash of the string id, the class id and the
@@ -125,5 +153,20 @@
     WriteFile(configs_dir / "every_stored_form", game::config_test::BundleOf(forms));
     // A bundle without entries, which gives the fuzzer a minimal well-formed table to grow from.
     WriteFile(configs_dir / "empty_table", game::config_test::BundleOf({}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds <corpus folder>\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
